The paste-form tests let through mistakes that they are meant to catch. A row tooltip that always lists both Shift lines, plain text and formatted, passes under either setting. Enter on the keypad is only tried with Shift held, so a keypad Enter that always pasted the other form would pass too. The tooltip is also not checked for a user who has never set the plain-text preference. Please make the tests fail in these cases, and make sure the preference does not stay set when a test stops early.

The tooltip test says it guards against a tooltip that tells the form the setting already gives, but its check does not establish that. It splits the tooltip into lines and asserts `lines.contains(c.line)`, which only proves that the right line is somewhere in the text. It says nothing about the wrong line standing next to it.

Take a tooltip that ignores the setting and always holds both "Shift+Return or Shift+click: paste as plain text" and "Shift+Return or Shift+click: paste with formatting". With `alwaysPlain` false the present check looks for the first line and finds it. With `alwaysPlain` true it looks for the second and finds that as well. Both cases pass, although half of what the user reads is wrong each time.

I could add a second assertion that the opposite line is absent, but that needs another string per case and only catches that exact wording. Filtering the tooltip for lines that contain "Shift+Return" and comparing the result with a list of just `c.line` is stricter and shorter. For the two-line tooltip above, the filter gives two entries against one expected, so the comparison fails under both settings. A correct tooltip gives one entry and passes. Equality still implies that the expected line is present, so the old check is not weakened. The rest of the tooltip stays free to change, because lines about other keys do not enter the comparison, and the failure message still prints the whole tooltip.

The key table has a similar hole. Its one `Qt::Key_Enter` case holds Shift and expects "other form older". An implementation that sent every keypad Enter to `pasteOtherForm` would satisfy it. I want `Qt::Key_Enter` with `Qt::KeypadModifier` alone to expect "paste older", which fails against such an implementation because it records "other form older". The documented behaviour is that Return or Enter pastes the selected clip and Shift picks the other form, so this asks for nothing new.

Two rules are already checked for Return and deserve the same check on the keypad, where an extra modifier bit arrives with the key. Control and Shift together must still give the usual paste, and Shift without a `pasteOtherForm` handler must fall back to the usual paste. I stay with combinations whose result follows from the existing cases and the documented keys. What Alt with Shift, or Control alone, does with Return is less clearly settled, and a test should not invent a rule for it.

The tooltip cases also write the setting explicitly every time, so the state of a fresh installation is never exercised. The preference is documented to read as false when absent, so an absent value should give the "paste as plain text" line. Making `alwaysPlain` a `std::optional<bool>` lets the table express this: an empty value removes the key, any other value is written. The condition has to be `has_value()`, since what matters there is whether a value exists, not whether it is true. I place the unset case after the one that writes true, so it also shows that removing the key really returns the tooltip to the default.

The cleanup is the remaining weak point. The key is removed by the last statement of the test body, so a body that leaves early, through a fatal assertion added later or an exception, would skip it and leave the shared setting behind for whatever runs next in the same process. Moving the removal into the fixture's `TearDown` covers those exits. It then also runs after the key test, which does not write the setting itself; removing an absent key is probably harmless, since `remove` is the ordinary way back to a default.

Only the tests need to change, because the documented behaviour already matches every new expectation. The comment above the tooltip test should say that the wrong form must not appear beside the right one either, as that is what the stricter comparison pins down. `std::optional` is now named directly, so its header belongs among the includes.

@@ -9,9 +9,20 @@
 
 #include "../store/StoreFixture.h"
 
+#include <optional>
+
 namespace {
 
-class IslandPasteFormTest : public StoreFixture {};
+// The plain-text setting lives in the shared defaults: no test leaves it set, even one that
+// stops early.
+class IslandPasteFormTest : public StoreFixture {
+protected:
+    void TearDown() override
+    {
+        Defaults::shared().remove(PrefKey::pasteAsPlainText);
+        StoreFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -32,6 +43,11 @@
         {"shift+return pastes the other form", Qt::Key_Return, Qt::ShiftModifier, true, u"other form older"_qs},
         {"shift+enter on the keypad too", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true,
          u"other form older"_qs},
+        {"enter on the keypad alone pastes", Qt::Key_Enter, Qt::KeypadModifier, true, u"paste older"_qs},
+        {"ctrl+shift+enter on the keypad is no other form", Qt::Key_Enter,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier, true, u"paste older"_qs},
+        {"without the handler shift+enter on the keypad pastes", Qt::Key_Enter,
+         Qt::ShiftModifier | Qt::KeypadModifier, false, u"paste older"_qs},
         {"ctrl+shift+return is no other form", Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier, true,
          u"paste older"_qs},
         {"without the handler shift+return pastes", Qt::Key_Return, Qt::ShiftModifier, false, u"paste older"_qs},
@@ -50,23 +66,29 @@
 }
 
 // Guards against: a row's tooltip that leaves Shift out, or tells the form the setting
-// already gives (Shift pastes with formatting once plain text is the usual).
+// already gives, alone or beside the right one (Shift pastes with formatting once plain
+// text is the usual, and as plain text while nothing is set).
 TEST_F(IslandPasteFormTest, theRowsTooltipSaysWhatShiftPastesWithTheSetting)
 {
     const IslandRow::Geometry row = IslandRow::geometry(QRect(0, 0, 600, IslandRow::height));
     const QPointF onText = row.content.center();
     const struct {
         const char *name;
-        bool alwaysPlain;
+        std::optional<bool> alwaysPlain; // none: the setting is absent
         QString line;
     } cases[] = {
         {"formatted as usual", false, u"Shift+Return or Shift+click: paste as plain text"_qs},
         {"plain text as usual", true, u"Shift+Return or Shift+click: paste with formatting"_qs},
+        {"formatted while nothing is set", std::nullopt, u"Shift+Return or Shift+click: paste as plain text"_qs},
     };
     for (const auto &c : cases) {
-        Prefs::setValue(PrefKey::pasteAsPlainText, c.alwaysPlain);
+        if (c.alwaysPlain.has_value())
+            Prefs::setValue(PrefKey::pasteAsPlainText, *c.alwaysPlain);
+        else
+            Defaults::shared().remove(PrefKey::pasteAsPlainText);
         const QStringList lines = IslandRow::toolTip(textClip(u"words"_qs), row, onText).split(u'\n');
-        EXPECT_TRUE(lines.contains(c.line)) << c.name << ": " << lines.join(u" | ").toStdString();
+        // The line must be the only one about Shift+Return: naming both forms is wrong too.
+        EXPECT_EQ(lines.filter(u"Shift+Return"_qs), QStringList{c.line})
+            << c.name << ": " << lines.join(u" | ").toStdString();
     }
-    Defaults::shared().remove(PrefKey::pasteAsPlainText);
 }
